When a whole number of 2^63 or more in magnitude, such as 1e19, is written as a double into an integer field, the refusal says that it is not an integer. That is false and hides the real cause, which is the field's range. Such a refusal should name the range the field holds, as smaller out-of-range whole numbers already get. Other refusals should keep their text.

For an integer field, WriteDouble puts two different failures behind one message. The condition is `std::trunc(value) != value || std::fabs(value) >= 0x1p63`, and both halves return "is not an integer of" plus the field type. The first half is a true statement about the value. The second half only protects the cast to int64_t that follows. Since a double of that magnitude has no fractional part, every value that reaches the second half is in fact an integer, and the message is wrong for all of them.

The effect shows with a LONG field, whose bounds are -2147483648 and 2147483647. The double 4e9 passes the condition, is cast and goes to WriteUnits, which answers "4000000000" is outside -2147483648..2147483647. The double 1e19 is refused for the same underlying reason, but the reply says that "1e+19" is not an integer of LONG. Someone reading that looks for a fraction that does not exist. With the new lines, 1e19 gets "1e+19" is outside -2147483648..2147483647. For a ULONG field, -1e19 gets the same wording with 0..4294967295.

The bounds are computed inside WriteUnits today, so WriteDouble has no way to name them. I could clamp the double to an int64_t limit and let WriteUnits refuse it, but then the message would quote the clamped number instead of the value the caller passed. Repeating the shift arithmetic in WriteDouble would leave two copies of the bounds to keep in step. I therefore move the arithmetic into a small helper that returns the low and high bound for an IntegerShape, with a second helper that spells them as low..high. WriteUnits uses both, so its comparison and its text stay as they are, and WriteDouble only needs the text.

The order of the two checks matters little, because a value with a fraction is always below 0x1p63 in magnitude. I keep the fraction check first, so 2.5 still gets the "is not an integer of" reply. Infinities are already refused just above as not finite. The magnitude check has to stay ahead of the cast, because converting a double that int64_t cannot represent is undefined behaviour. It also catches -0x1p63, which int64_t could hold; that is harmless, since the integer types here have at most 4 bytes and the value is outside their ranges anyway. No value that is stored today becomes refused, or the reverse; only the reason changes.

The code that turns input values into field bytes calls WriteDouble for number fields, so its users probably see this text directly. It still has to be checked that nothing compares the old wording for huge values. A test should pin down 1e19 and -1e19 on a signed and an unsigned field, and 0x1p63 itself as the first value on the new path. It should also check that 4e9 and 2.5 on a LONG field keep their present messages, and that the field's bytes are unchanged after each refusal.

@@ -64,6 +64,25 @@
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
+}
+
+// The least and greatest value an integer element holds.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// An integer type has at most 4 bytes, so both bounds fit 64 bits.
+IntegerRange RangeOf(IntegerShape shape) {
+  const int bits = 8 * static_cast<int>(shape.size);
+  const int64_t high =
+      shape.is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
+  return {shape.is_signed ? -high - 1 : 0, high};
+}
+
+// The range as a refusal names it ("-32768..32767").
+std::string RangeText(IntegerRange range) {
+  return std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
 // `value` as a count of units of `decimals` places, found without text for
@@ -171,13 +190,9 @@
 std::string WriteUnits(const DescriptorField& field, int64_t units, uint8_t* bytes) {
   IntegerShape shape;
   if (IntegerShapeOf(field, &shape)) {
-    const int bits = 8 * static_cast<int>(shape.size);
-    const int64_t high =
-        shape.is_signed ? (int64_t{1} << (bits - 1)) - 1 : (int64_t{1} << bits) - 1;
-    const int64_t low = shape.is_signed ? -high - 1 : 0;
-    if (units < low || units > high)
-      return "\"" + std::to_string(units) + "\" is outside " + std::to_string(low) +
-             ".." + std::to_string(high);
+    const IntegerRange range = RangeOf(shape);
+    if (units < range.low || units > range.high)
+      return "\"" + std::to_string(units) + "\" is outside " + RangeText(range);
     for (uint32_t i = 0; i < shape.size; ++i)
       bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(units) >> (8 * i));
     return "";
@@ -213,8 +228,11 @@
   if (!std::isfinite(value)) return text() + " is not a finite number";
   IntegerShape shape;
   if (IntegerShapeOf(field, &shape)) {
-    if (std::trunc(value) != value || std::fabs(value) >= 0x1p63)
+    if (std::trunc(value) != value)
       return text() + " is not an integer of " + DescribeFieldType(field);
+    // Too large for the cast below, and so for every integer type.
+    if (std::fabs(value) >= 0x1p63)
+      return text() + " is outside " + RangeText(RangeOf(shape));
     return WriteUnits(field, static_cast<int64_t>(value), bytes);
   }
   if (!IsDecimalField(field) || field.elem_size == 0)
